The envelope of a packet has a "senderip" value, but nothing in the workstation sets it, so packets go out with it blank and the receiver cannot tell which workstation sent them. Let an installer give a workstation's IPv4 address through the environment variable CULINAROTABLE_SENDER_IP. An address set in code through SetIP still wins. Blanks around the configured address are harmless. A value that is not a dotted IPv4 address must not reach the packet: "senderip" stays blank, and the log gets one warning per process. Without the variable, packets stay as they are today.

CompletePacket fills the envelope from a small array of name-value pairs, and the "senderip" entry is simply `ip_`. The constructor initialises only `clock_`, so `ip_` starts as an empty string, and the only way to change it is SetIP. As far as I know, nothing in the workstation calls SetIP. The envelope therefore has a place for the sender's address, but in practice that place is blank. The "sender" entry does not help either, because it is the constant "KIVAPP" for every workstation.

What is missing is a source for the address that does not need a new call in each part of the program that builds packets. Several parts own a PacketMaker or create a temporary one, so a setting passed through SetIP would have to be repeated in every one of them. CompletePacket is where the envelope is written, so a fallback there covers the data-change, filter, request and broadcast packets together. It also covers a caller that passes its own payload to CompletePacket, as the POS simulator does for its status packets.

An environment variable suits this because the address belongs to the machine and not to the code. The program already takes one per-host setting that way, the clock skew in CULINAROTABLE_CLOCK_SKEW_MINUTES, so I use the same prefix and name the new variable CULINAROTABLE_SENDER_IP. I considered finding the address from the network interfaces. That would need platform socket code, and it would have to guess on a machine with several adapters. A value that an installer writes down is predictable.

I also considered reading the variable in the constructor and storing it in `ip_`. That would make IP() return something no caller had set, and it would blur the difference between an address chosen in code and a configured one. Instead, CompletePacket computes a local `senderIp`: `ip_` when it is not empty, otherwise the result of ConfiguredSenderIp. The member keeps its meaning, and SetIP keeps priority. One consequence is that SetIP with an empty string does not force a blank address when the variable is set. I accept that, because an empty `ip_` already means that no address is known.

The value is typed by hand, so it needs a check before it goes into a packet. IsIPv4 accepts exactly four decimal numbers from 0 to 255 with one dot between neighbours and nothing after the last number. I parse with std::from_chars into an unsigned variable, which takes neither a sign nor leading white space, and which reports an error for a missing number or an overflow. A number of more than one digit that starts with zero is refused as well, since some readers take such a number as octal and would see a different address.

I limit the setting to IPv4 on purpose. The receiver probably expects the dotted form, and I have no evidence that it can handle an IPv6 address or a host name. Refusing both is the careful choice, and the comment on the constant says which form is expected. If the receiver turns out to accept more, the check is in one function and can be widened there.

Blanks are a different matter from wrong values. A Windows command such as `set NAME=value ` easily leaves a trailing space in the variable, and that should not invalidate a correct address. Trimmed therefore removes spaces and tabs at both ends before the check. A variable that holds only blanks gives an empty view and is treated like one that is not set, without a warning, because it contains nothing that could be mistyped.

A refused value leaves "senderip" blank and does not stop the packet. The envelope loop drops a packet when a variable is refused, but a mistake in an optional setting should not stop reservations or POS requests from reaching the server. The installer still has to learn about the mistake, so ConfiguredSenderIp writes a warning with the variable's name and the trimmed value. Because the variable is read for each packet that has no address from SetIP, a warning each time would fill the day log. A static std::atomic<bool> limits it to one line per process, even when several threads build packets.

Take a workstation where SetIP is not called and the variable holds "127.0.0.1 " with a trailing space. Under the present lines the "senderip" entry is `ip_`, which is "", so the address is blank. Under the new lines `ip_` is empty, the trimmed text "127.0.0.1" passes the check, and the envelope carries "127.0.0.1". If the code had called SetIP with another address, that address would be written and the variable would not be read at all.

Now take the value "127.0.0.256". The first three numbers pass, the fourth is above 255, and IsIPv4 returns false. The packet goes out with a blank "senderip", the same as today, and the first such packet in the process leaves a warning. The value "127.0.0" fails too, because the text ends where the third dot is expected.

The order and names of the envelope entries stay the same: version, sendtime, senderip, type and sender. Only the value of "senderip" can differ, and only when the variable holds a valid address and `ip_` is empty. On a host without the variable, std::getenv returns a null pointer, ConfiguredSenderIp returns an empty string, and the text is what `ip_` gives now. The comments at the top, on the constructor and on CompletePacket should say where the address comes from, since the fallback cannot be seen from the SetIP call.

A test should set the variable, build a packet and check the "senderip" value for a plain address, for one with blanks around it, and for one given together with SetIP. It should also check that refused values such as "127.0.0.256", "127.0.0", "127.00.0.1" and a host name leave the value blank while the packet is still built. Each case must restore the environment afterwards, so that tests comparing whole packets are not affected. A test of the warning has to allow for the once-per-process limit, as an earlier case may already have used it.

@@ -4,15 +4,24 @@
  * into a "kivdata" group with a "filter" group and a list of rows. CompletePacket wraps that group
  * in a "kivp" document after an envelope of version, send time, sender IP, packet type and sender,
  * and returns its XML. Every Make method returns an empty string when a step fails, so callers
- * test for empty text before sending.
+ * test for empty text before sending. The sender IP is the one given to SetIP, or else the IPv4
+ * address in the environment variable CULINAROTABLE_SENDER_IP; without either it is blank.
  */
 #include "messaging/packetmaker.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/log.h"
 
 namespace {
 
 const char* const kModule = "PacketMaker";
+
+// The environment variable with this workstation's address, in dotted IPv4 form.
+const char* const kSenderIpEnv = "CULINAROTABLE_SENDER_IP";
 
 // Codes 0 to 3 give names; any other code gives an empty string, so the packet's operation value
 // is blank.
@@ -40,9 +49,52 @@
     return item;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for four decimal numbers from 0 to 255 with one dot between neighbours. A number with a
+// leading zero is refused, because some readers take it as octal.
+bool IsIPv4(std::string_view text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == end || *pos != '.') return false;
+            ++pos;
+        }
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc() || number > 255) return false;
+        if (*pos == '0' && next - pos > 1) return false;
+        pos = next;
+    }
+    return pos == end;
+}
+
+// The address from the environment; empty when there is none or it is not an IPv4 address. It is
+// read for every packet without an address of its own, so a bad value is logged only once.
+std::string ConfiguredSenderIp() {
+    const char* const value = std::getenv(kSenderIpEnv);
+    if (value == nullptr) return {};
+    const std::string_view address = Trimmed(value);
+    if (address.empty()) return {};
+    if (IsIPv4(address)) return std::string(address);
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        WriteLog(std::string(kSenderIpEnv) + " is not an IPv4 address: " + std::string(address),
+                 kModule, "ConfiguredSenderIp", kLogWarning);
+    }
+    return {};
+}
+
 }  // namespace
 
-// The send time of every envelope comes from clock_, which by default reads the current time.
+// The send time of every envelope comes from clock_, which by default reads the current time. ip_
+// starts empty, so the sender IP comes from the environment until SetIP gives one.
 PacketMaker::PacketMaker() : clock_([] { return DateTime::Now(); }) {}
 
 PacketItem PacketMaker::CreateFilter(int32_t outletId, const std::string& reserveDate,
@@ -160,15 +212,18 @@
     return true;
 }
 
+// An address given to SetIP wins over the configured one. A configured value that is refused
+// leaves "senderip" blank; it does not stop the packet.
 std::string PacketMaker::CompletePacket(const std::string& type,
                                         const std::shared_ptr<ScriptNode>& payload) {
     try {
         // The envelope is added before the payload, so its variables come first in the XML.
         auto packet = doc_.CreateDocument("kivp");
         if (!packet || !payload) return {};
+        const std::string senderIp = ip_.empty() ? ConfiguredSenderIp() : ip_;
         const std::pair<const char*, std::string> envelope[] = {
-            {"version", "4.0"},   {"sendtime", clock_().Format("yyyy-mm-dd hh:nn")},
-            {"senderip", ip_},    {"type", type},
+            {"version", "4.0"},     {"sendtime", clock_().Format("yyyy-mm-dd hh:nn")},
+            {"senderip", senderIp}, {"type", type},
             {"sender", "KIVAPP"},
         };
         for (const auto& [name, value] : envelope) {
